Animations that should play once can fail to finish. After a spell cast or spell attack, the player's animation state reports the spell layer as active until the whole state is cleared, and the layer's cycle stays at 0. A jump has a similar fault: if the sequence shown while landing loops, its cycle can wrap without being seen near its end, so the player stays in the landing activity.

Both should end after one pass. A finished or cleared spell should report no sequence (-1). Landings on sequences that do not loop should end exactly as today.

I start with the spell, because its fault is the plainest. HandleAnimEvent sets m_flSpellLayerCycle to 0, stores the looked-up sequence and sets m_bSpellLayerActive when the lookup succeeds. CalcMainActivity, where the per-frame work for a recorded event happens, goes from reading the speed straight to UpdateJumpPhase and does nothing for the spell. ClearAnimationState does reset the flag, but that is a reset of the whole state and not the end of an animation.

The consequence is that IsSpellLayerActive stops meaning "a spell is playing" and comes to mean "a spell was cast at some point since the last clear". Any code that asks the state whether the gesture is running gets a wrong answer from the moment the animation should have ended. GetSpellLayerSequence has a milder version of the same problem, because ClearAnimationState drops the flag but leaves the old sequence index behind.

The jump does have an end condition, but it depends on luck when the sequence loops. In UpdateJumpPhase the landing ends when m_pPlayer->GetCycle() is greater than LANDING_CYCLE, which the neighbouring comment gives as 0.95. A sequence that does not loop holds at its end, so a later call sees that value. A looping sequence wraps back to the start, and the condition holds only if a call happens to fall in the short stretch between 0.95 and the wrap.

Concrete numbers show it. Take a looping sequence of 0.5 seconds at playback rate 1 with frames of 0.125 seconds, so the cycle moves by 0.25 per frame. The calls see 0, 0.25, 0.5, 0.75 and then 0 again, and none of these is above 0.95. Under the present lines m_bJumping stays true for as long as that frame rate holds. A looping sequence could be in use because a model marks its landing that way, or probably because a model has no landing sequence and the base falls back to something else, such as an idle.

For the spell I advance the cycle inside CalcMainActivity, next to the jump. The step is GetSequenceCycleRate of the recorded sequence times AnimStateFrameTime, and the gesture ends when the cycle reaches 1. Both the client's and the server's animating class declare GetSequenceCycleRate, so this part needs no conditional code. Asking for the rate on each call also respects the current pose parameters, which can change how long a sequence lasts.

The spell step has to come before UpdateJumpPhase. CalcMainActivity returns immediately while a jump is running, so a step placed after that test would freeze a spell cast in mid-air until the landing is over. With the step first, a jump and a spell run side by side without affecting each other.

With the same numbers, a spell sequence of 0.5 seconds has a rate of 2 cycles per second, and each frame of 0.125 seconds adds 0.25. Under the present lines the layer is still active with cycle 0 after four calls, or after four hundred. Under the new lines the cycle goes through 0.25, 0.5 and 0.75, and the fourth call reaches 1 and ends the gesture: inactive, cycle 0, sequence -1.

I use -1 for a finished spell because the file already treats it as "none": a failed lookup in HandleAnimEvent leaves exactly that sequence and an inactive flag. Starting, ending and clearing a gesture therefore go through one small helper, SetGesture, which writes all three members together. That also corrects ClearAnimationState, which now forgets the index as well as the flag.

For the landing I considered testing whether the next step would carry the cycle past 1. That avoids storing anything, but it has to guess the length of the next frame, and a longer frame would still jump over the end. Measuring time since the landing began has no such hole. So a looping landing now also ends once it has lasted longer than SequenceDuration of the sequence being played.

This needs the moment of landing, and the class is declared in a header that I want to leave alone. m_flJumpStartTime can carry it: the rising phase is the only one that needs the take-off time, and that phase is over at the moment of landing. I restart the clock there and say so in a comment. The 0.2 second grace then applies in the rising branch only. That loses nothing, because today a landing cannot begin until the grace has already passed.

In the looping example, suppose the player lands at 10.25. The call at 10.75 sees a landing time of exactly 0.5, which is not greater than the duration, so the player is still landing. The call at 10.875 sees 0.625 and ends the jump. I keep the comparison strict so that a sequence with a duration of 0 cannot end its landing at the very instant it starts.

The time limit applies only to looping sequences, and that is deliberate. A landing that does not loop may be played slowly, and cutting it off at its nominal duration would shorten an animation that ends correctly today. For those sequences the condition remains the cycle above 0.95 and nothing else. The looping query has a different name in each library, SequenceLoops with an index on the client and IsSequenceLooping on the server, so one helper hides that behind the CLIENT_DLL switch.

There are some limits to accept. The spell moves forward once per call of CalcMainActivity, so a second call in the same frame would advance it twice. The base probably calls it once per update, and the file already warns that it is no plain query, so I extend that warning to cover the spell. A single frame longer than the spell ends it in one step, which is right for a gesture whose time has passed, and a frame time of 0 leaves it where it is.

A test should pin the spell first: active with its sequence right after the event, still active partway through, then inactive with -1 once the frames add up to one duration, including while a jump is running. A second cast halfway through should start from 0, and a clear should give -1. For the landing, a looping sequence whose sampled cycles never exceed 0.95 must leave the landing activity after its duration. A sequence that does not loop, held at a cycle of 0.5 past its duration, must still be landing.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's speed, flags and animation events into the activities and sequences the base
  * animation state asks for. HandleAnimEvent only records an event; a recorded jump is advanced by
- * UpdateJumpPhase, which runs inside CalcMainActivity. CalcMainActivity is therefore no plain
- * query: a call can restart the main sequence or end the jump. The aim layer is chosen from the
+ * UpdateJumpPhase and a recorded spell by StepGesture, and both run inside CalcMainActivity.
+ * CalcMainActivity is therefore no plain query: a call can restart the main sequence, end the jump,
+ * or move the spell on by one frame and end it. Jump and spell each play once, even when the model's
+ * sequence for them loops. The aim layer is chosen from the
  * stored main activity, so that must be settled first. Sequence names are resolved through
  * LookupNamedSequence, where -1 means none.
  */
@@ -24,6 +26,9 @@
 constexpr float MAX_BODY_YAW = 90.0f;
 constexpr float JUMP_GRACE_TIME = 0.2f;
 constexpr float LANDING_CYCLE = 0.95f;
+// A gesture is over once its cycle has made one full pass.
+constexpr float GESTURE_END_CYCLE = 1.0f;
+constexpr int NO_SEQUENCE = -1;
 constexpr float IDLE_SPEED = 0.5f;
 constexpr float RUN_SPEED = 130.0f;
 constexpr float WALK_GROUND_SPEED = 65.0f;
@@ -33,6 +38,44 @@
 constexpr int PLAYERANIM_JUMP = 2;
 constexpr int PLAYERANIM_SPELL = 5;
 constexpr int PLAYERANIM_SPELL_ATTACK = 6;
+
+// Makes newSequence the gesture being played, from its start; NO_SEQUENCE leaves none playing.
+void SetGesture(int newSequence, int &sequence, float &cycle, bool &bActive)
+{
+	sequence = newSequence;
+	cycle = 0.0f;
+	bActive = newSequence != NO_SEQUENCE;
+}
+
+// Plays an active gesture for interval seconds and drops it at the end of its single pass.
+void StepGesture(CBaseAnimatingOverlay *pPlayer, float interval, int &sequence, float &cycle, bool &bActive)
+{
+	if (!bActive)
+		return;
+	cycle += pPlayer->GetSequenceCycleRate(sequence) * interval;
+	if (cycle >= GESTURE_END_CYCLE)
+		SetGesture(NO_SEQUENCE, sequence, cycle, bActive);
+}
+
+// Whether the main sequence wraps its cycle; the two libraries name the question differently.
+bool PlaysLoopingSequence(CBaseAnimatingOverlay *pPlayer)
+{
+#ifdef CLIENT_DLL
+	return pPlayer->SequenceLoops(pPlayer->GetSequence());
+#else
+	return pPlayer->IsSequenceLooping(pPlayer->GetSequence());
+#endif
+}
+
+// Whether a landing that began landingTime seconds ago has been played.
+bool IsLandingOver(CBaseAnimatingOverlay *pPlayer, float landingTime)
+{
+	if (pPlayer->GetCycle() > LANDING_CYCLE)
+		return true;
+	// A looping sequence can wrap between two calls without ever being seen past LANDING_CYCLE, so
+	// it is also limited by time. One that does not loop holds its end and needs no limit.
+	return PlaysLoopingSequence(pPlayer) && landingTime > pPlayer->SequenceDuration(pPlayer->GetSequence());
+}
 } // namespace
 
 // The two numberings differ, so a player animation must pass through here before HandleAnimEvent:
@@ -75,10 +118,9 @@
 	{
 	case VANTIRA_ANIMEVENT_SPELL:
 	case VANTIRA_ANIMEVENT_SPELL_ATTACK:
-		m_flSpellLayerCycle = 0.0f;
-		m_nSpellLayerSequence = LookupNamedSequence(event == VANTIRA_ANIMEVENT_SPELL ? "tk_upper_spell"
-																					 : "tk_upper_attack");
-		m_bSpellLayerActive = m_nSpellLayerSequence != -1;
+		// A spell already playing is replaced, and the new one starts from its first frame.
+		SetGesture(LookupNamedSequence(event == VANTIRA_ANIMEVENT_SPELL ? "tk_upper_spell" : "tk_upper_attack"),
+				   m_nSpellLayerSequence, m_flSpellLayerCycle, m_bSpellLayerActive);
 		break;
 	case VANTIRA_ANIMEVENT_JUMP:
 		m_bJumping = true;
@@ -97,7 +139,7 @@
 {
 	m_bJumping = false;
 	m_bJumpRising = false;
-	m_bSpellLayerActive = false;
+	SetGesture(NO_SEQUENCE, m_nSpellLayerSequence, m_flSpellLayerCycle, m_bSpellLayerActive);
 	CBasePlayerAnimState::ClearAnimationState();
 }
 
@@ -115,32 +157,36 @@
 		m_bFirstJumpFrame = false;
 		RestartMainSequence();
 	}
-	// For the first 0.2 seconds the ground flag is ignored, as a player just taking off may still
-	// carry it. A jump at 10.0 can start landing only after 10.2.
-	if (AnimStateTime() - m_flJumpStartTime > JUMP_GRACE_TIME)
-	{
-		if (m_bJumpRising)
+	// Counted from the take-off while rising and from the touchdown while landing.
+	const float phaseTime = AnimStateTime() - m_flJumpStartTime;
+	if (m_bJumpRising)
+	{
+		// For the first 0.2 seconds the ground flag is ignored, as a player just taking off may
+		// still carry it. A jump at 10.0 can start landing only after 10.2.
+		if (phaseTime > JUMP_GRACE_TIME && (m_pPlayer->GetFlags() & FL_GROUNDED))
 		{
-			if (m_pPlayer->GetFlags() & FL_GROUNDED)
-			{
-				m_bJumpRising = false;
-				// Rewinds the cycle to 0; otherwise a hop already past 0.95 would end the landing
-				// on the next call.
-				RestartMainSequence();
-			}
-		}
-		else if (m_pPlayer->GetCycle() > LANDING_CYCLE)
-		{
-			m_bJumping = false;
+			m_bJumpRising = false;
+			// The take-off time has served its purpose; from here on the landing is timed.
+			m_flJumpStartTime = AnimStateTime();
+			// Rewinds the cycle to 0; otherwise a hop already past 0.95 would end the landing
+			// on the next call.
 			RestartMainSequence();
 		}
 	}
+	else if (IsLandingOver(m_pPlayer, phaseTime))
+	{
+		m_bJumping = false;
+		RestartMainSequence();
+	}
 	return m_bJumping;
 }
 
 int CVantiraPlayerAnimState::CalcMainActivity()
 {
 	const float speed = GetPlayerSpeed2D();
+	// Before the jump, whose early return would otherwise hold up a spell cast in mid-air.
+	StepGesture(m_pPlayer, AnimStateFrameTime(), m_nSpellLayerSequence, m_flSpellLayerCycle,
+				m_bSpellLayerActive);
 	// Tested before crouching and speed, so a running jump overrides both; on the call that ends
 	// it, the ground activities below apply at once.
 	if (UpdateJumpPhase())
